The tests for windows that delete themselves can mislead in two ways. They compare a live-object total that carries over from test to test, so an object left behind by one failing test also makes the next one fail. The refused-creation test also passes when CreateEx fails before WM_CREATE ever reaches the handler, so the refusal it is about may never happen. Make each of these tests judge only what happened during that test, show that the handler really accepted or refused the creation, and show that the object is deleted only after it has lost its window.

CSelfDeletingWnd measures its lifetime with one global integer, g_nLiveSelfDeleting, which the constructor increments and the destructor decrements. The tests compare it with the fixed values 0 and 1. Those values are right only if the count is 0 when a test begins, and nothing in the class or in the two tests ensures that.

The self-deletion test shows how this goes wrong. It has a fatal ASSERT_EQ on FromHandlePermanent before it calls DestroyWindow. If that assertion fails, the test returns while the object is still alive, and g_nLiveSelfDeleting stays at 1. The refused-creation test then constructs its own object, the count becomes 2, and its ASSERT_EQ against 1 fails although CreateEx may have behaved correctly. That test also returns before its delete, so the count remains wrong for any repetition in the same process. One fault is then reported as two, and the second report points to the wrong behaviour.

The second weakness concerns what the refused-creation test proves. It expects CreateEx to return FALSE, the count to be 1 and m_hWnd to be null. All of that also holds if CreateEx gives up early, for instance because PreCreateWindow stops it or the window class is unavailable. OnCreate would then never return -1, and no window would be torn down while CreateEx is still running. Yet that is the interesting case: m_bAutoDelete is set and the window is destroyed, but the object has to survive for its creator.

Setting the counter to zero before each test would cure the carry-over but not the second weakness, because a number cannot say whether the handler ran. Comparing with a count saved at the start of the test has the same limit. The file already has a list of traces, g_calls, which the tests compare as a whole. If OnCreate and the destructor write to it, a single comparison shows which events happened, how often and in what order, and the counter is no longer needed. This relies on the fixture's SetUp clearing g_calls for each test, which is worth checking because the new class comment says so.

OnCreate records "create-refused" when m_bFailCreate is set and "create" otherwise, and its return values remain -1 and 0. The destructor records "delete" when m_hWnd is null and "delete-while-bound" when it is not. CWnd promises that the object is unbound at WM_NCDESTROY and that PostNcDestroy deletes it last, so the first entry is the correct one. Reading m_hWnd there is safe, because the body of the derived destructor runs before the CWnd part is destroyed.

For an ordinary popup, the present test sees only the count 0 after DestroyWindow. With the trace, the list is {"create"} before DestroyWindow and {"create", "delete"} after it. For a refused creation, the present count is 1 after CreateEx and 0 after the delete. The trace is {"create-refused"} and then {"create-refused", "delete"}. If CreateEx failed before WM_CREATE, the count would still be 1 and the test would pass, whereas the trace would be empty and the assertion would fail.

The comparison directly after the refused creation has to stay fatal, since the following lines read and delete pWnd. If CreateEx had deleted the object, the list would already contain a second entry and the test would stop before touching it. In the self-deletion test, the comparison before DestroyWindow can be non-fatal, because from that point on the test uses only the saved handle and the list. A failure there does not prevent the window from being destroyed.

The self-deletion test should also pin down that the window itself is gone, so I check IsWindow on the saved handle next to the existing FromHandlePermanent check. The comment that permits only the counter and the handle after DestroyWindow has to name the trace instead. The introduction at the top of the file speaks only of traces read after SendMessageA, so it needs a sentence about this class. No framework behaviour changes, and every lifetime check that used the count has an equally strict or stricter successor.

@@ -17,7 +17,9 @@
 // Sends real Win32 messages to small CWnd subclasses and checks which handler ran and what it
 // received. Handlers leave their traces in g_calls or in fields of the window object, and the
 // tests read them once SendMessageA has returned, which happens only after the handler has
-// finished. The static tables of the test classes point to those of their base, so both message
+// finished. CSelfDeletingWnd also records its destructor in g_calls; its tests read the list after
+// CreateEx or DestroyWindow has returned, or after a delete.
+// The static tables of the test classes point to those of their base, so both message
 // lookup and the class records can be followed from derived to base. Later tests check when an
 // object and its window are bound, and which of the two destroys the other.
 constexpr UINT kBaseOnly = WM_USER + 1;
@@ -111,8 +113,9 @@
 const MessageMap CDerivedTestWnd::s_messageMap =
     MakeMessageMap(&CBaseTestWnd::s_messageMap, s_messageEntries);
 
-// A window that deletes itself after its window is gone, and counts its objects.
-int g_nLiveSelfDeleting = 0;
+// A window that deletes itself after its window is gone. It records WM_CREATE and its destructor
+// in g_calls, which SetUp clears, so an object left behind by a failed test does not count in the
+// next one.
 class CSelfDeletingWnd : public CWnd
 {
     NG_DECLARE_MESSAGE_MAP()
@@ -123,12 +126,21 @@
         // Objects with this flag must come from new, since the framework deletes them once their
         // window is destroyed.
         m_bAutoDelete = true;
-        ++g_nLiveSelfDeleting;
-    }
-    ~CSelfDeletingWnd() override { --g_nLiveSelfDeleting; }
+    }
+    ~CSelfDeletingWnd() override
+    {
+        // The object has to be unbound before it is deleted, so m_hWnd is null here. A deletion
+        // that comes too early leaves a different entry and fails the comparisons.
+        g_calls.push_back(m_hWnd == nullptr ? "delete" : "delete-while-bound");
+    }
     // Returning -1 from WM_CREATE makes Windows destroy the new window and fail the creation; 0
-    // lets it continue.
-    int OnCreate(LPCREATESTRUCTA) { return m_bFailCreate ? -1 : 0; }
+    // lets it continue. The entry tells a refusal by this handler from a creation that failed
+    // before WM_CREATE was sent.
+    int OnCreate(LPCREATESTRUCTA)
+    {
+        g_calls.push_back(m_bFailCreate ? "create-refused" : "create");
+        return m_bFailCreate ? -1 : 0;
+    }
 
     bool m_bFailCreate = false;
 };
@@ -223,9 +235,11 @@
     auto* pWnd = new CSelfDeletingWnd;
     HWND hWnd = CreatePopup(*pWnd);
     ASSERT_EQ(CWnd::FromHandlePermanent(hWnd), pWnd);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"create"});  // alive as long as its window
     ::DestroyWindow(hWnd);
-    // pWnd is already deleted here, so only the counter and the saved handle may be used.
-    EXPECT_EQ(g_nLiveSelfDeleting, 0);
+    // pWnd is already deleted here, so only the trace and the saved handle may be used.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create", "delete"}));
+    EXPECT_FALSE(::IsWindow(hWnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
@@ -236,10 +250,11 @@
     EXPECT_FALSE(pWnd->CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
     // The assertion is fatal because the lines below read and delete pWnd, which would be invalid
     // had CreateEx deleted it.
-    ASSERT_EQ(g_nLiveSelfDeleting, 1);  // not deleted under the caller
+    // The single entry shows that the handler refused the creation and that no deletion followed.
+    ASSERT_EQ(g_calls, std::vector<std::string>{"create-refused"});  // not deleted under the caller
     EXPECT_EQ(pWnd->m_hWnd, nullptr);
     delete pWnd;
-    EXPECT_EQ(g_nLiveSelfDeleting, 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"create-refused", "delete"}));
 }
 
 TEST_F(MessageMapTest, ControlObjectsForgetTheirWindowsAndDestroyThemWhenDeleted)
